The class registry tests repeat the same steps in slightly different forms. A creation that must fail is spelled out four times, and the unregistered CLSID case never checks that its output pointer stays null. If registering the test server fails, the failure is recorded but the test body runs on and reports a misleading creation error as well. Remove the repetition so that each failing creation checks both its result and its null output, and a failed server registration stops the test that asked for it. Every existing check must stay.

The fixture already has a helper, registerServer, but the test bodies still spell out several repeated sequences by hand. There are three of them: writing a default value under HKEY_CLASSES_ROOT, creating an object that must be refused, and calling CoFreeUnusedLibraries just before asking serverLoaded. None of these is wrong alone. The trouble is that the copies have drifted apart, and one copy now checks less than the others.

The drift shows in the refused creations. The aggregation case, the revoked CLSID_Local case and the case with an unloadable library each check the HRESULT and then check that the ComPtr equals nullptr. The case where CLSID_TestAnswer has no registration at all checks only for REGDB_E_CLASSNOTREG. A reader cannot tell whether the missing null check is deliberate, and nothing about that case suggests a reason for it.

The second weakness is in registerServer itself. It returns void and uses ASSERT_EQ inside, and in GoogleTest a fatal assertion returns only from the function that contains it. So a failed registry write leaves registerServer early, but the calling test carries on as though the server were registered. The ProgID test does not have this problem, because its ASSERT_EQ calls stand directly in the test body.

Suppose RegSetStringValue returns ERROR_ACCESS_DENIED, which is 5, while "/nonexistent/libnothing.so" is being registered. At present the helper records a failure and returns, and the test then calls CoCreateInstance for a class that has no entry. That call should give REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND, so the log gets a second failure that points at the wrong part of the system. If registerServer returns the LONG and the test asserts on it, the test stops at that line with 5 against ERROR_SUCCESS, and the creation is never attempted.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every call site would have to remember the wrapper, and the reported line would still be inside the helper. Returning the Win32 code fits better, because RegSetStringValue already returns one and the tests already compare such codes with ERROR_SUCCESS.

For the writes, a small setDefaultValue can fix the root key and the null value name, with registerServer and a new registerProgId on top of it. registerProgId appends the CLSID subkey to the ProgID, so u"Test.Answer" still becomes the key path Test.Answer\CLSID, and u"Test.Broken" still gets the text that is not a GUID. The Test.NoClsid line sets a named value and has no CLSID subkey, so it is a different shape. I leave that call as it is instead of adding a value name parameter for one user.

For the refused creations I want one helper, expectNotCreated, templated on the interface so that each test still requests the same one as today: IUnknown for aggregation, IDispatch for the revoked class and ITestAnswer for the test server. The aggregation case also passes an outer object, so the helper takes an optional outer that defaults to null. It calls the five-argument CoCreateInstance with CLSCTX_INPROC_SERVER. The shorter ComPtr overload forwards to that same function with a null outer and that same context, so the other three cases send the same arguments as before.

Both checks in the helper stay EXPECT_EQ, as they are now, so a wrong HRESULT does not hide a wrong output pointer. A shared helper does cost something: the reported line is the helper's and not the test's. The expected codes make up for this. Within InProcessFactoryUntilRevoked they are CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG, and within the broken registration test they are REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND. The result check prints the expected value already, and I add it to the message of the null check, so either failure identifies its call.

Take the unregistered CLSID_TestAnswer as a concrete case. Today the call yields REGDB_E_CLASSNOTREG and the comparison passes, but a non-null pointer left in obj would go unnoticed at that point. With the helper, the same call must give the same code and the pointer must also be null. I expect this to pass, because the helper's ComPtr starts empty, and the revoked CLSID_Local case already asserts a null output for the same error code.

The broken registration test also stops sharing one ComPtr between its two creations. That loses nothing, since put_void resets the pointer before each call, so the second creation already starts from null. A separate ComPtr per attempt makes this plain to a reader who does not know how put_void behaves.

For unloading, each of the three questions in the server library test is preceded by CoFreeUnusedLibraries, and the answer only means something after that call. I fold the call into the probe and rename it serverLoadedAfterFree, so that the name states the side effect. The RTLD_NOLOAD probe below it keeps its explanation and its behaviour. The first check stays EXPECT_TRUE with its message, the second stays ASSERT_TRUE because the factory is used right afterwards, and the last stays EXPECT_FALSE.

The tests themselves pin down the outcome, so no new test case is needed. What matters is that all four refused creations check code and pointer, that the server is still seen loaded while an object or a factory is held, and that it is gone once both are released. The new helpers are static members of the fixture, and std::string and std::u16string are already used there, so no further include is required.

@@ -38,15 +38,34 @@
         RegResetForTesting();
         LeakChecked::TearDown();
     }
+    // Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key path if needed.
+    // This and the two register helpers return the Win32 error code, so that the test itself
+    // asserts on it and stops when its setup fails.
+    static LONG setDefaultValue(const std::u16string& keyPath, const std::u16string& value) {
+        return RegSetStringValue(HKEY_CLASSES_ROOT, keyPath, nullptr, value);
+    }
     // Writes the path as the default value of CLSID\{CLSID_TestAnswer}\InprocServer32. Each byte
     // becomes one UTF-16 unit, which is correct for ASCII paths.
-    static void registerServer(const char* path) {
-        std::string p(path);
-        ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(CLSID_TestAnswer) + u"\\InprocServer32",
-                                    nullptr, std::u16string(p.begin(), p.end())),
-                  ERROR_SUCCESS);
+    static LONG registerServer(const std::string& path) {
+        return setDefaultValue(u"CLSID\\" + GuidToString(CLSID_TestAnswer) + u"\\InprocServer32",
+                               std::u16string(path.begin(), path.end()));
     }
-    static bool serverLoaded() {
+    // Writes the text as the default value of <ProgID>\CLSID. The text need not be a valid GUID.
+    static LONG registerProgId(const std::u16string& progId, const std::u16string& clsidText) {
+        return setDefaultValue(progId + u"\\CLSID", clsidText);
+    }
+    // Expects that creating the class fails with the given result and leaves the output null. The
+    // null check names the result too, which tells apart several calls in one test.
+    template <class T>
+    static void expectNotCreated(REFCLSID clsid, HRESULT expected, IUnknown* outer = nullptr) {
+        ComPtr<T> obj;
+        EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, T::iid, obj.put_void()), expected);
+        EXPECT_EQ(obj, nullptr) << "output of the creation expected to fail with " << expected;
+    }
+    // Unloads the libraries that are no longer in use, then tells whether the test server is
+    // still loaded.
+    static bool serverLoadedAfterFree() {
+        CoFreeUnusedLibraries();
         // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it.
         // The dlclose then drops the extra reference this dlopen took, so the probe itself does
         // not keep the library alive.
@@ -69,21 +88,16 @@
 
     // Passing `a` as the outer unknown asks for aggregation; the factory refuses, and the output
     // stays null.
-    ComPtr<IUnknown> aggregated;
-    EXPECT_EQ(CoCreateInstance(CLSID_Local, a.get(), CLSCTX_INPROC_SERVER, IUnknown::iid, aggregated.put_void()),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(aggregated, nullptr);
+    expectNotCreated<IUnknown>(CLSID_Local, CLASS_E_NOAGGREGATION, a.get());
 
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie is valid for one revoke only; using it a second time is rejected.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    ComPtr<IDispatch> c;
-    EXPECT_EQ(CoCreateInstance(CLSID_Local, &c), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(c, nullptr);
+    expectNotCreated<IDispatch>(CLSID_Local, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistry, ServerLibraryIsLoadedThroughTheRegistryAndFreedWhenUnused) {
-    registerServer(TEST_INPROC_SERVER_PATH);
+    ASSERT_EQ(registerServer(TEST_INPROC_SERVER_PATH), ERROR_SUCCESS);
     ComPtr<ITestAnswer> obj;
     ASSERT_EQ(CoCreateInstance(CLSID_TestAnswer, &obj), S_OK);
     std::int32_t answer = 0;
@@ -91,8 +105,7 @@
     EXPECT_EQ(answer, 42);
 
     // While `obj` lives, DllCanUnloadNow reports objects in use, so nothing is unloaded.
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(serverLoaded()) << "an object of the library is alive";
+    EXPECT_TRUE(serverLoadedAfterFree()) << "an object of the library is alive";
 
     // A held class factory (or a server lock) keeps the library loaded too: its creation
     // function lives in the library.
@@ -100,8 +113,7 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_TestAnswer, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.put_void()),
               S_OK);
-    CoFreeUnusedLibraries();
-    ASSERT_TRUE(serverLoaded());
+    ASSERT_TRUE(serverLoadedAfterFree());
     // The factory still works after the free attempt, which shows its code was not unloaded.
     ASSERT_EQ(factory->CreateInstance(nullptr, ITestAnswer::iid, obj.put_void()), S_OK);
     obj = nullptr;
@@ -109,25 +121,21 @@
 
     // With both the object and the factory released, the server's live count is zero, and this
     // call unloads the library.
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(serverLoaded());
+    EXPECT_FALSE(serverLoadedAfterFree());
 }
 
 TEST_F(ClassRegistry, UnknownOrBrokenRegistrationsFail) {
-    ComPtr<ITestAnswer> obj;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAnswer, &obj), REGDB_E_CLASSNOTREG);
+    expectNotCreated<ITestAnswer>(CLSID_TestAnswer, REGDB_E_CLASSNOTREG);
 
     // A registered path that cannot be loaded is reported differently from a CLSID with no
     // registration at all.
-    registerServer("/nonexistent/libnothing.so");
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAnswer, &obj), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(obj, nullptr);
+    ASSERT_EQ(registerServer("/nonexistent/libnothing.so"), ERROR_SUCCESS);
+    expectNotCreated<ITestAnswer>(CLSID_TestAnswer, CO_E_DLLNOTFOUND);
 }
 
 TEST_F(ClassRegistry, ProgIdLookup) {
-    ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, u"Test.Answer\\CLSID", nullptr, GuidToString(CLSID_TestAnswer)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, u"Test.Broken\\CLSID", nullptr, u"not a guid"), ERROR_SUCCESS);
+    ASSERT_EQ(registerProgId(u"Test.Answer", GuidToString(CLSID_TestAnswer)), ERROR_SUCCESS);
+    ASSERT_EQ(registerProgId(u"Test.Broken", u"not a guid"), ERROR_SUCCESS);
     ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, u"Test.NoClsid", u"Other", u"x"), ERROR_SUCCESS);
 
     CLSID clsid;
